The scripting page checks only look at an answer in which the optional keys have values. Also check an answer without them: its optional text, number and date keys must be absent, and its required keys present, because scripts rely on that difference.

The test the_answer_lists_every_key_a_result_is_written_with starts from a RunResult named full, where workflowID, user, button and message are all "x" and deferMinutes is 1. That suits a comparison of key names, but it says nothing about a run that has no user or no deferral. RunResult's contract is that absent optional fields are omitted from the coded form, and a script author depends on that when testing whether a key exists. If the writer began to emit null for an empty optional, a check built on full would not notice, because every optional there has a value.

I add a separate case that writes a default RunResult{}. It expects runID, dialogID, fields, outcome and exitCode to be present, since reading a result requires those five. It expects workflowID, user, button, message, deferMinutes, deferredUntil, presentedAt and respondedAt to be missing. Take user as an example: in full it is "x", so its key is written; in the default result it is an empty optional, so contains("user") must be false. A writer that put null there would leave the key in the map, and the new case would fail and print user. The required fields key holds an empty map in the default result, and it still has to be written.

A check for absence has one weakness: a misspelled or renamed key is also absent, so the check would pass without testing anything. For that reason each optional key must also appear in the table of keys in docs/scripting.md, which firstColumn already reads. I prefer this to comparing the complete key set of the default result, because that would also decide whether timedOut is written when it is false. It is a plain bool, not an optional, and the contract for absent optionals does not cover it, so I leave it out of both lists.

I keep the new case apart from the one using full so that a failure shows which promise broke. The comment at the top of the file summarises what is checked, so it should mention the omitted keys too. No production code has to change, because the expectations follow from the documented contract of writeRunResult and readRunResult.

@@ -1,8 +1,9 @@
 // The pages a script author reads (docs/scripting.md, docs/patterns.md)
 // against the code: the answer's keys are the keys a result is written
-// with, the exit codes are the codes there are, every configuration on the
-// pages passes `tallowick validate`, and what the patterns promise that
-// `validate` reports, it reports.
+// with, the optional ones are left out when they have no value, the exit
+// codes are the codes there are, every configuration on the pages passes
+// `tallowick validate`, and what the patterns promise that `validate`
+// reports, it reports.
 
 #include "Docs/DocsSupport.hpp"
 #include "Docs/ReferenceText.hpp"
@@ -49,6 +50,22 @@
     if (!cells.empty())
         cells.erase(cells.begin());  // the heading
     return cells;
+}
+
+// A key looked for in vain proves nothing when it is misspelled, so each
+// optional one must be on the page as well.
+TEST(ScriptingPages, the_answer_leaves_out_the_optional_keys_without_a_value) {
+    const std::set<std::string> documented = asSet(firstColumn("docs/scripting.md", "The keys, in the order printed"));
+    const Value value = writeRunResult(RunResult{});
+    const ValueMap* answer = value.getMap();
+    ASSERT_TRUE(answer);
+    for (const char* key : {"runID", "dialogID", "fields", "outcome", "exitCode"})
+        EXPECT_TRUE(answer->contains(key)) << key;
+    for (const char* key : {"workflowID", "user", "button", "message", "deferMinutes", "deferredUntil",
+                            "presentedAt", "respondedAt"}) {
+        EXPECT_EQ(documented.count(key), 1u) << key;
+        EXPECT_FALSE(answer->contains(key)) << key;
+    }
 }
 
 TEST(ScriptingPages, the_answer_lists_every_key_a_result_is_written_with) {
